The art tests repeat themselves. The call that loads a .bmp as a DIB section is written out twice. The colour of a pixel is read in two unrelated ways: one goes through a device context that has to be set up and restored, the other does byte arithmetic inside the loop. The list of PNG pictures is also kept separately in two tests, so a picture added to one can be missed by the other. Please have each of these stated once and shared by the tests that need it. The same files, sizes, depths, corner pixels and tolerances must still be checked.

Three things in these tests are written more than once. The first is the LoadImageA call with IMAGE_BITMAP, LR_LOADFROMFILE and LR_CREATEDIBSECTION, which appears in BitmapsLoadWithTheirSizeDepthAndBackground and again in bitmapPixels. The flags matter: the first test reads a DIBSECTION back from the bitmap, and that works only because LR_CREATEDIBSECTION is passed. Two copies of the call can drift apart without anyone noticing.

The second is reading the colour of one pixel. The bitmap test creates a memory DC, selects the bitmap into it, calls GetPixel twice and selects the old object back. PicturesAreDrawnForTwiceTheDesignSize takes byte offsets into a karvelo::Pixels and assembles an RGB value from at + 2, at + 1 and at. Both ask the same question, namely whether a corner has the background colour. The second form also makes the reader work out that offset 0 is the top-left pixel and that size minus 4 is the bottom-right one.

The third is the list of PNG files. PicturesAreDrawnForTwiceTheDesignSize has a local table with banner_welcome.png, banner_finish.png and folder.png, and the decoder comparison loops over the same three names in its own initializer list. If somebody adds a fourth picture to the table, its size and opacity are checked, but it is not compared with the imaging component unless they remember the other list. This is the duplication most likely to cost something, because forgetting it produces no failure.

For the loading I want a small loadBitmap that returns a ui::UniqueGdiObject. The type is move-only and returns cleanly by value, so ownership stays as clear as it is now. The bitmap test needs the handle itself for GetObjectA, while the banner comparison needs only the pixels. I therefore split bitmapPixels into loading and a pixelsOf that takes the loaded bitmap. Keeping bitmapPixels by name and calling it from the bitmap test would load each button image twice, once for the depth and once for the colours.

For the colours I want a colorAt that takes a karvelo::Pixels with x and y. The alternative is to wrap the DC work in a helper, but that would serve the bitmaps only, since the decoded PNGs have no GDI object. The bitmaps, on the other hand, can easily become Pixels: product_test::bitmapPicture uses GetDIBits to read them as 32-bit top-down rows, and the banner comparison already depends on it. For a DIB section with 4 or 8 bits per pixel, GetDIBits converts through the bitmap's own colour table, so a grey palette entry comes out as the same RGB value that GetPixel reports.

An example shows the arithmetic. For fb_newfolder_4.bmp, 16 by 16, the present code asks GetPixel for (0, 15) and (15, 0) and expects RGB(192, 192, 192). With colorAt, (0, 15) is the pixel at byte (15 * 16 + 0) * 4 = 960 and (15, 0) is at byte 60. Both have to give the same grey. For folder.png, 48 by 48, the present loop reads offsets 0 and 9216 - 4 = 9212. Under colorAt, (0, 0) is offset 0 and (47, 47) is (47 * 48 + 47) * 4 = 9212, so the same two pixels are compared with white.

The bitmap test and the PNG test look at different corners: bottom-left and top-right for the button images, top-left and bottom-right for the PNGs. It is tempting to check all four in both, but nothing here establishes that the other corners have the background colour, so I keep each pair as it is. The remark about the button's mask colour stays beside the bottom-left check, because it explains why that corner is chosen.

One edge case is a bitmap of the wrong size. The width and height are compared with EXPECT_EQ, so the loop carries on after a mismatch. Today GetPixel is given the expected coordinates and simply returns CLR_INVALID when they are outside the bitmap, whereas indexing a vector with them would be undefined behaviour. I therefore take the corners from pixels.width and pixels.height, which always fit the bytes. A wrong size still fails through the size checks. If a banner bitmap cannot be loaded, pixelsOf receives a null handle, bitmapPicture returns an empty picture, and the ASSERT_EQ on the byte count stops the test as it does now.

For the PNG list, the table moves out of the test body to namespace scope as kPngs, next to the test that uses its sizes, and the decoder comparison iterates over it and uses only the file member. I considered putting the PNGs into kPictures with the bitmaps, but Picture has a bits field that is compared with the DIB section's depth, and a decoded PNG has no such depth. A separate struct is more honest than a field that three of the rows ignore.

No new test is needed, since the existing ones pin this down: every file is still visited, and the exact sizes, bit depths, opacity, corner colours and byte-for-byte decoder comparison remain, as do the banner difference limits. The helpers have to be defined ahead of the bitmap test, because it is the first to use them. All the headers involved are already included, since the code being merged uses the same functions and types.

@@ -54,11 +54,26 @@
     {"fb_delete_disabled_4_200.bmp", 32, 32, 4, kButtonGrey},
 };
 
+ui::UniqueGdiObject loadBitmap(const char* name) {
+    return ui::UniqueGdiObject(
+        ::LoadImageA(nullptr, artFile(name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// Blue, green, red and a fourth byte per pixel, top row first.
+karvelo::Pixels pixelsOf(const ui::UniqueGdiObject& bitmap) {
+    product_test::IconPicture p = product_test::bitmapPicture(static_cast<HBITMAP>(bitmap.get()));
+    return {p.width, p.height, std::move(p.pixels)};
+}
+
+COLORREF colorAt(const karvelo::Pixels& p, int x, int y) {
+    const std::uint8_t* bgr = &p.bytes[static_cast<size_t>((y * p.width + x) * 4)];
+    return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
 TEST(Art, BitmapsLoadWithTheirSizeDepthAndBackground) {
     for (const auto& p : kPictures) {
         SCOPED_TRACE(p.file);
-        ui::UniqueGdiObject bitmap(
-            ::LoadImageA(nullptr, artFile(p.file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        const ui::UniqueGdiObject bitmap = loadBitmap(p.file);
         ASSERT_TRUE(bitmap);
         DIBSECTION dib{};
         ASSERT_EQ(::GetObjectA(bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
@@ -66,12 +81,10 @@
         EXPECT_EQ(dib.dsBm.bmHeight, p.height);
         EXPECT_EQ(dib.dsBmih.biBitCount, p.bits);
         if (p.corner == kNoCorner) continue;
-        ui::UniqueDc dc(::CreateCompatibleDC(nullptr));
-        HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
+        const karvelo::Pixels pixels = pixelsOf(bitmap);
         // The bottom-left pixel is the one a button takes as its mask colour.
-        EXPECT_EQ(::GetPixel(dc.get(), 0, p.height - 1), p.corner);
-        EXPECT_EQ(::GetPixel(dc.get(), p.width - 1, 0), p.corner);
-        ::SelectObject(dc.get(), old);
+        EXPECT_EQ(colorAt(pixels, 0, pixels.height - 1), p.corner);
+        EXPECT_EQ(colorAt(pixels, pixels.width - 1, 0), p.corner);
     }
 }
 
@@ -114,14 +127,6 @@
     return pixels;
 }
 
-// Blue, green, red and a fourth byte per pixel, top row first.
-karvelo::Pixels bitmapPixels(const char* name) {
-    ui::UniqueGdiObject bitmap(
-        ::LoadImageA(nullptr, artFile(name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    product_test::IconPicture p = product_test::bitmapPicture(static_cast<HBITMAP>(bitmap.get()));
-    return {p.width, p.height, std::move(p.pixels)};
-}
-
 // How far two pictures of one size are apart: the mean difference of their colour
 // channels, 0 to 255.
 double meanDifference(const karvelo::Pixels& a, const karvelo::Pixels& b) {
@@ -134,18 +139,20 @@
     return n ? static_cast<double>(sum) / static_cast<double>(n) : 255.0;
 }
 
+struct Png {
+    const char* file;
+    int width, height;
+    COLORREF corner;  // as in Picture
+};
+
+const Png kPngs[] = {
+    {"banner_welcome.png", 328, 624, kNoCorner},
+    {"banner_finish.png", 328, 624, kNoCorner},
+    {"folder.png", 48, 48, kWhite},
+};
+
 TEST(Art, PicturesAreDrawnForTwiceTheDesignSize) {
-    struct Png {
-        const char* file;
-        int width, height;
-        COLORREF corner;
-    };
-    const Png pictures[] = {
-        {"banner_welcome.png", 328, 624, kNoCorner},
-        {"banner_finish.png", 328, 624, kNoCorner},
-        {"folder.png", 48, 48, kWhite},
-    };
-    for (const Png& p : pictures) {
+    for (const Png& p : kPngs) {
         SCOPED_TRACE(p.file);
         const karvelo::Pixels pixels = decodeArt(p.file);
         EXPECT_EQ(pixels.width, p.width);
@@ -153,17 +160,17 @@
         ASSERT_EQ(pixels.bytes.size(), static_cast<size_t>(p.width * p.height * 4));
         for (size_t i = 3; i < pixels.bytes.size(); i += 4) ASSERT_EQ(pixels.bytes[i], 255) << "opaque";
         if (p.corner == kNoCorner) continue;
-        for (size_t at : {size_t{0}, pixels.bytes.size() - 4})
-            EXPECT_EQ(RGB(pixels.bytes[at + 2], pixels.bytes[at + 1], pixels.bytes[at]), p.corner);
+        EXPECT_EQ(colorAt(pixels, 0, 0), p.corner);
+        EXPECT_EQ(colorAt(pixels, pixels.width - 1, pixels.height - 1), p.corner);
     }
 }
 
 // The program decodes its pictures itself; pixel for pixel as the system would.
 TEST(Art, OurPngDecoderGivesWhatTheSystemsImagingComponentGives) {
     ui::ComInit com;
-    for (const char* file : {"banner_welcome.png", "banner_finish.png", "folder.png"}) {
-        SCOPED_TRACE(file);
-        const karvelo::Pixels ours = decodeArt(file), system = systemDecode(file);
+    for (const Png& p : kPngs) {
+        SCOPED_TRACE(p.file);
+        const karvelo::Pixels ours = decodeArt(p.file), system = systemDecode(p.file);
         EXPECT_EQ(ours.width, system.width);
         EXPECT_EQ(ours.height, system.height);
         EXPECT_TRUE(ours.bytes == system.bytes);
@@ -174,7 +181,8 @@
 // 0.8 of 255 apart on average. Picking every second pixel instead is 2.6 apart, the
 // welcome banner from the finish banner 4.8, the same banner one pixel to the side 5.5.
 TEST(Art, BannersMadeSmallerLookLikeTheirDrawingFor96Dpi) {
-    const karvelo::Pixels welcome = bitmapPixels("banner_welcome.bmp"), finish = bitmapPixels("banner_finish.bmp");
+    const karvelo::Pixels welcome = pixelsOf(loadBitmap("banner_welcome.bmp"));
+    const karvelo::Pixels finish = pixelsOf(loadBitmap("banner_finish.bmp"));
     ASSERT_EQ(welcome.bytes.size(), 164u * 312u * 4u);
     ASSERT_EQ(finish.bytes.size(), welcome.bytes.size());
     const karvelo::Pixels welcomeSmaller = karvelo::scalePixels(decodeArt("banner_welcome.png"), 164, 312);
